The card-sheet tests look at the two windows, the page and the printer, but none of them checks what is left behind in the editor afterwards. The card there may be unsaved, so losing it or quietly saving it would cost the user work. I want this covered for cancelling either window, showing the preview, cancelling the print dialog, confirming it and having no printer. In each case the card, its number, its unsaved state and the archive file must stay as they were. A correction typed after a preview must also appear in the next preview.

The tests around this place judge a card-sheet window by what it produces. TSeen keeps the last preview's report, and the no-printer test ends by checking that one plain message with the text of NoPrinterText() was shown. None of that says anything about the editor the window was opened from. A window could alter the card on screen while producing the right page, and these values would be the same.

That matters because both windows take the card from the editor's controls, saved or not. The user can therefore be in the middle of an unsaved card when clicking either button. Three kinds of harm are possible: the fields change, the card silently becomes a saved one, or the archive file is written. Each of them costs the user work or puts an unfinished text on disk.

A concrete example shows the gap. The title typed by the fixture is "  Pasta [DATE] ", with blanks on both sides, and the sheet is expected to drop those blanks. Suppose the trimming were done in the editor's field instead of on the way to the page. The sheet would still be right, and a test that looks only at the sheet would pass. With the new checks, the card before has the title "  Pasta [DATE] " and the card after has "Pasta [DATE]", so SameTexts returns false and the test fails.

I want one record of the editor's state that can be taken twice and compared, so I introduce TEditorState next to TSeen. It holds the card's texts, the position as text, whether the card counts as changed, whether the editor is visible, and the bytes of the archive file. Keeping it apart from TSeen is deliberate. TSeen is what the dialog runner saw of the windows, while this is what stands in the editor before and after, outside the runner.

EditorNow fills that record through the editor's public interface. CardOnScreen gives the fields untrimmed, CardChanged says whether they differ from what was put on screen, and Model().PositionText() gives the number as the label shows it. I prefer this to reading each control by name, because a field left out of such a list would go unnoticed. The texts are compared with SameTexts, which the editor itself offers for this comparison and which goes character for character.

I could take the record inside Run and let every caller compare it. I decide against that, because the archive file has to exist before its bytes can be read, and I should not assume that it does in every test. The new test writes the file itself first, with one card titled "Altra scheda", and only then takes the record. The other callers of Run are left alone.

Writing an archive with a different card also makes the byte comparison meaningful. If a window saved the card from the screen, the file would change, whether the card went over the stored one or behind it. A check that the file is not empty guards against comparing two failed reads with each other, which would pass without proving anything.

The ways out of the two windows differ only in the buttons pressed and in how the printer side answers, so a data table suits them. There are six rows: each window cancelled, the preview shown, the print dialog cancelled, the print confirmed, and no printer at all. TPrintSeams already supports the last three. An empty pdf path counts as cancelled, a path confirms the print into that file, and hasTarget set to false stands for a machine without a printer.

Each row also states how many previews, print dialogs and messages it expects. Without those numbers a row could pass because its window never got as far as it should. For the confirmed row they are 0 previews, 1 dialog and 0 messages. For the row without a printer they are 0, 0 and 1, which agrees with the single message the existing no-printer test expects.

Before the window opens, the test requires that the position is "7" and that the card counts as changed. These are preconditions of the comparison. If the fixture ever stopped leaving an unsaved card in the editor, an unchanged state afterwards would prove much less, and I want the test to say so instead of passing quietly.

Comparing the changed flag is close to the real concern, but what the user notices is the question asked on leaving the card. So the test also calls MayLeaveCard with Cancel as the scripted answer. The call must return false, and exactly one more message must be recorded, of kind "yesnocancel". Cancel is the right answer here because it moves nothing and saves nothing. With the script empty, the recorder would answer Yes and start a save.

The second test covers going on with the same card after a window has closed. It shows a preview, changes the title to "Pasta al forno" and the text to "Seconda stesura", runs the print window with its dialog cancelled, and then shows the preview again. The last sheet must carry the new title and the new text, and it must still show "p. 7", since nobody has moved to another card.

If some part of the first sheet were kept and reused, the last preview would show "Pasta [DATE]" or the old lines of text, and the comparisons would fail. The print between the two previews is there because the two windows share the code that makes the sheet, so a leftover could come from either. Of the sheet in that print only the page count is checked, which must be 1. The wording is checked in the preview, where the prepared items can be read directly.

No existing check has to change, and the description at the top of the file gains a sentence on EditorNow. The tests expect only behaviour that the editor's interface describes and that the present checks already imply, so I expect them to pass with the program as it stands. What still has to be checked by building is that the archive helpers are linked into this test, which is probably so, because the fixture's temporary folder is declared beside them.

@@ -4,7 +4,8 @@
  * with a card that is never saved, so the right page can come only from what stands in the editor.
  * Run carries most tests: it installs a dialog runner, clicks the editor's button, presses one
  * button in the window and returns a TSeen. TPrintSeams covers the printer side: it counts print
- * dialogs and, given a pdf path, lets the print go to that file.
+ * dialogs and, given a pdf path, lets the print go to that file. EditorNow records what stands in
+ * the editor and in its archive file, to tell that a window has left both as they were.
  */
 #include "PrintSeams.h"
 #include "ReportFixtures.h"
@@ -34,6 +35,17 @@
     // Report of the last preview, kept as a member so that it can be examined once the preview is
     // closed.
     TPreparedReport previewed;
+};
+
+// What stands in the editor and in its archive file at one moment.
+struct TEditorState {
+    // The fields as the controls hold them, outer blanks included.
+    TCardTexts card;
+    QString position;
+    // Whether the card still counts as changed since it was put on screen.
+    bool changed = false;
+    bool visible = false;
+    QByteArray archive;
 };
 
 } // namespace
@@ -52,12 +64,17 @@
     void printCancelledPrintsNothing();
     void printConfirmedWritesOneA4Page();
     void noPrinterSaysSoAndCloses();
+    void editorKeepsItsUnsavedCard_data();
+    void editorKeepsItsUnsavedCard();
+    void correctedCardIsPreviewedAfresh();
 
 private:
     // Opens the window from the editor's button, presses button in it, and
     // lets preview (if any) look at the preview before it is closed.
     TSeen Run(const char *editorButton, const char *windowButton,
               const std::function<void(TReportPreview &)> &preview = {});
+    // The archive file must exist: a test that calls this writes it first.
+    TEditorState EditorNow() const;
 
     TAppFixture *m_app = nullptr;
     TfrmDizionario *m_editor = nullptr;
@@ -94,6 +111,17 @@
 {
     delete m_app;
     m_app = nullptr;
+}
+
+TEditorState TestStampaScheda::EditorNow() const
+{
+    TEditorState state;
+    state.card = m_editor->CardOnScreen();
+    state.position = m_editor->Model().PositionText();
+    state.changed = m_editor->CardChanged();
+    state.visible = m_editor->isVisible();
+    state.archive = ReadBytes(m_editor->Archive().path);
+    return state;
 }
 
 TSeen TestStampaScheda::Run(const char *editorButton, const char *windowButton,
@@ -365,5 +393,83 @@
     QCOMPARE(m_app->dialogs.LastText(), NoPrinterText());
 }
 
+void TestStampaScheda::editorKeepsItsUnsavedCard_data()
+{
+    QTest::addColumn<QString>("editorButton");
+    QTest::addColumn<QString>("windowButton");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("printDialogs");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("anteprima annullata") << "cmdAnteprima" << "btnAnnulla" << true << false << 0 << 0 << 0;
+    QTest::newRow("anteprima mostrata") << "cmdAnteprima" << "btnStampa" << true << false << 1 << 0 << 0;
+    QTest::newRow("stampa annullata") << "cmdStampa" << "btnAnnulla" << true << false << 0 << 0 << 0;
+    QTest::newRow("stampa non confermata") << "cmdStampa" << "btnStampa" << true << false << 0 << 1 << 0;
+    QTest::newRow("stampa confermata") << "cmdStampa" << "btnStampa" << true << true << 0 << 1 << 0;
+    QTest::newRow("nessuna stampante") << "cmdStampa" << "btnStampa" << false << false << 0 << 0 << 1;
+}
+
+void TestStampaScheda::editorKeepsItsUnsavedCard()
+{
+    QFETCH(QString, editorButton);
+    QFETCH(QString, windowButton);
+    QFETCH(bool, hasTarget);
+    QFETCH(bool, confirmed);
+    QFETCH(int, previews);
+    QFETCH(int, printDialogs);
+    QFETCH(int, messages);
+    TPrintSeams seams;
+    seams.hasTarget = hasTarget;
+    if (confirmed)
+        seams.pdf = m_dir.filePath(QStringLiteral("editor.pdf"));
+    // The archive holds another card, so saving the one on screen would change the file.
+    WriteArchive(m_editor->Archive().path, {MakeListedCard(QStringLiteral("Altra scheda"))});
+    const TEditorState before = EditorNow();
+    QCOMPARE(before.position, QStringLiteral("7"));
+    QVERIFY(before.changed);
+    QVERIFY(!before.archive.isEmpty());
+
+    const TSeen seen = Run(qPrintable(editorButton), qPrintable(windowButton));
+    // The counts show that the window got as far as the row says.
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.closedAfterwards);
+    QCOMPARE(seen.previews, previews);
+    QCOMPARE(seams.dialogs, printDialogs);
+    QCOMPARE(m_app->dialogs.shown.size(), messages);
+
+    const TEditorState after = EditorNow();
+    // The blanks that the sheet drops stay in the field.
+    QCOMPARE(Find<QLineEdit>(m_editor, "txtParola")->text(), QStringLiteral("  Pasta [DATE] "));
+    QVERIFY(SameTexts(after.card, before.card));
+    QCOMPARE(after.position, before.position);
+    QCOMPARE(after.changed, before.changed);
+    QCOMPARE(after.visible, before.visible);
+    QCOMPARE(after.archive, before.archive);
+    // Leaving the card still asks about the changes; Cancel stays on it.
+    m_app->dialogs.threeWayAnswers.append(TYesNoCancel::Cancel);
+    QVERIFY(!m_editor->MayLeaveCard());
+    QCOMPARE(m_app->dialogs.shown.size(), messages + 1);
+    QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("yesnocancel"));
+}
+
+void TestStampaScheda::correctedCardIsPreviewedAfresh()
+{
+    TPrintSeams seams;
+    QCOMPARE(Run("cmdAnteprima", "btnStampa").previews, 1);
+    // The same card is corrected, and a print is called off before the next preview.
+    Find<QLineEdit>(m_editor, "txtParola")->setText(QStringLiteral("Pasta al forno"));
+    Find<TMemo>(m_editor, "txtSpiegazione")->SetText(QStringLiteral("Seconda stesura\r\n"));
+    QVERIFY(Run("cmdStampa", "btnStampa").closedAfterwards);
+    QCOMPARE(seams.dialogs, 1);
+    QCOMPARE(seams.lastPageCount, 1);
+    const TSeen again = Run("cmdAnteprima", "btnStampa");
+    QCOMPARE(again.previewed.pages.size(), 1);
+    const TPreparedPage &page = again.previewed.pages[0];
+    QCOMPARE(page.Find(QStringLiteral("txtParola"))->Texts(), QStringList{"Pasta al forno"});
+    QCOMPARE(page.Find(QStringLiteral("txtSpiegazione"))->Texts(), QStringList{"Seconda stesura"});
+    QCOMPARE(page.Find(QStringLiteral("txtPagina"))->Texts(), QStringList{"p. 7"});
+}
+
 QTEST_MAIN(TestStampaScheda)
 #include "tst_stampascheda.moc"
